A progress callback receives the archive as Sender, so calling Sender->Abandon() is the obvious way for a user to cancel while files are being zipped. Today that drops the output in the middle of a running compression, which is never told about it, and the zipping call may even return as if it had succeeded.

Calling Abandon while Add or ZipDirectoryContents is compressing should be a proper cancel. Compression stops, no archive is put in place, an earlier archive of that name stays, and the call ends with a ZipError saying it was abandoned. Abandon outside compression and during extraction stays as it is.

The progress callback gets a non-const ZipArchive pointer as its first argument, so anything public can be called on the archive from inside a report. Abandon is the one method whose documented meaning, dropping what was written, is what a cancel button wants. It currently calls impl_->writer.Abort() at once, without regard to whether a compression is running further up the same call stack.

That is the cause of the trouble. Add and ZipDirectoryContents both hand the writer to paralleldeflate::CompressMany, which reads sources, appends to the writer and reports progress from the calling thread. When a report calls Abandon, the writer loses its temporary file while CompressMany is still using it. The lambda that Report builds only forwards to the callback and returns, so nothing tells CompressMany to stop.

What follows depends on when the request comes. Early in a file, CompressMany goes on to append to a writer that has already been aborted, and how that ends is up to the writer. On the very last report there may be nothing left to append, so Add probably returns normally. In neither case does the caller get a clear statement that the work was cancelled.

I therefore want Abandon to behave differently while a compression is running: it notes the request and leaves the writer alone. The compression is then stopped by an exception, a path that CompressMany already has, since its contract says a failure undoes the member being written and is thrown. Once it has unwound, nobody is using the writer any more and aborting it is safe. I still have to check that an exception leaving the progress function takes that same path and lets the worker threads finish, but that is probably so, because a callback can throw today.

Two booleans in Impl carry this. compressing is true for the duration of a CompressMany call, and abandonAsked holds a request made during that time. I considered a flag that is true only while the callback itself runs, but the skipped callback of ZipDirectoryContents is also called from within CompressMany. A request that reaches Abandon from there would again abort the writer too early, so the flag covers the whole call.

Both callers need the same bracket around CompressMany, so I put it into one Impl method, Compress, instead of writing the flag handling twice. It takes the jobs, method, admit, root and skipped callback, and passes them on unchanged. Add keeps its single job with an empty admit and no skipped callback, and ZipDirectoryContents still runs its whole list through one pipeline.

The check itself is ThrowIfAbandoned, called in two places. The Report lambda calls it right after the callback returns, so a cancel takes effect at that report and not at the end of the tree. Compress calls it once more after CompressMany returns, which catches a request made outside a progress report with no later report to notice it. The error is a plain ZipError, because the class promises that every failure is one, and its text contains the archive path taken from the writer before it is aborted.

Take an archive out.zip and a call to Add for a.txt, with a callback that calls Sender->Abandon() on its last report. Under the present lines the writer is aborted inside the callback, the lambda returns, and Add probably ends without an exception although no out.zip was put in place. Under the new lines the callback only sets abandonAsked, the lambda throws the ZipError 已放弃压缩，没有写入out.zip, Compress aborts the writer, and Add passes the error on. For ZipDirectoryContents with a.txt and b.txt and the same call on the first report for a.txt, the error leaves the function before AddEmptyFolders and archive.Close() are reached.

A callback may also call Abandon and then throw an exception of its own. Compress catches everything, aborts the writer when a request is pending, and rethrows the same exception, so the caller's own type survives and is not replaced by the ZipError. When CompressMany fails with no request pending, the writer is left open exactly as before, so an Add that fails on one file still doesn't cost the members before it.

Deferring the abort has one consequence that needs care in Close. Today a callback that calls Abandon and then Close finds the writer no longer open, and Finish is not called. With the request only noted, the writer is still open at that moment, and Close would finish an archive that was just abandoned, possibly in the middle of a member. Close therefore also checks abandonAsked before it calls Finish. Compress clears that flag when it unwinds, so it can't block Finish for an archive opened later on the same object.

Outside a compression, compressing is false and Abandon goes straight to writer.Abort(), as it does now. That includes a call made during extraction, where the reader stays open and the extraction goes on. Report also serves extraction, but abandonAsked can't be set there, so the added check has no effect on it. The flags are plain booleans because the callback runs on the calling thread; a call to Abandon from a different thread is no part of this.

A test should write an archive over an existing one, call Sender->Abandon() from the first report of ZipDirectoryContents, and expect a ZipError with the old archive unchanged byte for byte. A second should do the same with Add, then check that a further Add is refused and that the same object can be opened again, written and closed into a readable archive. A third should call Abandon followed by Close inside the callback and check that no archive appears. The last should throw a custom exception after Abandon and expect that very type.

@@ -5,6 +5,9 @@
  * Close finishes a written archive. Whole-folder zipping collects the file list before the archive
  * exists, compresses the files in order through one CompressMany call, then adds entries for empty
  * folders and closes. Extraction of a file opens it for reading, extracts and closes.
+ * An Abandon that arrives while files are being compressed, from a progress callback for one, is
+ * noted and carried out once the compression has stopped; the compressing call then ends with a
+ * ZipError.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +27,10 @@
     ZipProgress onProgress;
     bool reading = false;
     bool forceZip64 = false;
+    // True while CompressMany works on the writer, which must keep its file until that call ends.
+    bool compressing = false;
+    // An Abandon that came while compressing was true; Compress carries it out and clears it.
+    bool abandonAsked = false;
     std::string password;
     zipread::Reader reader;
     zipwrite::Writer writer;
@@ -47,9 +54,41 @@
         // The callback is copied into the lambda, so a later SetOnProgress does not change a
         // Progress already handed out; self is held as a raw pointer, so the archive must outlive
         // the returned function.
-        return [self, cb = onProgress](const std::string& file, const ZipHeader& header, std::int64_t position) {
+        return [this, self, cb = onProgress](const std::string& file, const ZipHeader& header, std::int64_t position) {
             cb(self, file, header, position);
+            // The callback may have called Abandon; throwing here stops the compression at this
+            // report. During extraction abandonAsked is never set.
+            ThrowIfAbandoned();
         };
+    }
+
+    void ThrowIfAbandoned() const
+    {
+        if (abandonAsked)
+            throw ZipError("已放弃压缩，没有写入" + writer.ArchivePath());
+    }
+
+    // Adds the jobs to the writer through one CompressMany call. When Abandon is called meanwhile,
+    // the writer is aborted after CompressMany has unwound, and the call ends with an exception.
+    void Compress(ZipArchive* self, const std::vector<paralleldeflate::Job>& jobs, ZipMethod method,
+                  const zipwrite::Admit& admit, const reach::Root& from, const zipwrite::Skipped& skipped = {})
+    {
+        compressing = true;
+        try {
+            paralleldeflate::CompressMany(writer, jobs, method, Report(self), admit, from, skipped);
+            // Catches a request that no progress report came after.
+            ThrowIfAbandoned();
+        } catch (...) {
+            compressing = false;
+            // Any other failure leaves the writer open with the members before it. An exception
+            // the callback threw after calling Abandon is passed on as it is.
+            if (abandonAsked) {
+                abandonAsked = false;
+                writer.Abort();
+            }
+            throw;
+        }
+        compressing = false;
     }
 };
 
@@ -117,7 +156,7 @@
         throw ZipError("无法添加" + sourcePath + "：不支持的压缩方法");
     // One job with an empty admit and no skipped callback, so the file is opened as
     // zipwrite::OpenSource opens it with only from.
-    paralleldeflate::CompressMany(impl_->writer, {{sourcePath, memberName}}, method, impl_->Report(this), {}, from);
+    impl_->Compress(this, {{sourcePath, memberName}}, method, {}, from);
 }
 
 void ZipArchive::ExtractAll(const std::string& targetFolder)
@@ -171,14 +210,21 @@
 void ZipArchive::Close()
 {
     // Finish runs only while the writer is open, so calling Close a second time does not finish
-    // the archive again.
-    if (impl_->writer.IsOpen())
+    // the archive again. An archive whose Abandon is still to be carried out is not finished
+    // either, so a callback may call Abandon and then Close.
+    if (impl_->writer.IsOpen() && !impl_->abandonAsked)
         impl_->writer.Finish();
     impl_->reader.Close();
 }
 
 void ZipArchive::Abandon()
 {
+    // CompressMany may be in the middle of a member, so the request is only noted here; Compress
+    // aborts the writer once CompressMany has stopped.
+    if (impl_->compressing) {
+        impl_->abandonAsked = true;
+        return;
+    }
     // Only the writer is aborted; an open reader stays as it is.
     impl_->writer.Abort();
 }
@@ -273,10 +319,10 @@
         // link or another path to it is caught as well.
         return !(archiveExists && st.st_dev == self.st_dev && st.st_ino == self.st_ino);
     };
-    // The writer is used directly so that the whole list runs through one pipeline instead of one
-    // Add per file.
-    paralleldeflate::CompressMany(archive.impl_->writer, jobs, method, archive.impl_->Report(&archive), admit, *from,
-                                  leaveOut);
+    // Compress is called directly so that the whole list runs through one pipeline instead of one
+    // Add per file. When the progress callback abandons the archive, this throws, and neither the
+    // empty folders nor Close are reached.
+    archive.impl_->Compress(&archive, jobs, method, admit, *from, leaveOut);
     // Runs after every file is written, because a folder is judged empty by whether the writer
     // already holds a member under it.
     AddEmptyFolders(archive.impl_->writer, folder, prefix, passedOver);
